While the program waits for a key press after an input error, the terminal is without echo, line editing and signal keys. If the process is ended from outside at that moment, by SIGTERM, SIGHUP, SIGQUIT or SIGINT, those settings stay in place. Whoever uses the terminal next may then type blind, with Ctrl-C dead.

Please make the key wait give the terminal its settings back when one of these signals ends the process. The process must still die from the same signal, so that a calling script gets the same status. Signals that are ignored or already handled keep their behaviour.

WaitForKeyPress turns off ICANON, ECHO and ISIG with a tcsetattr call on raw, blocks in read, and puts saved back with a second tcsetattr once read returns. That covers every way out of the read loop, but not the case where the process never leaves it. A signal whose action is the default one ends the process inside read, and the second tcsetattr never runs. Terminal settings belong to the device and not to the process, so they outlive it.

Take a terminal that starts with ICANON, ECHO and ISIG set, and a SIGTERM that arrives during the wait. Under the present lines the process dies with status 143 as a shell counts it, and the terminal keeps all three flags cleared. Some interactive shells repair this themselves, but a wrapper script or a simpler shell probably does not. With the new lines the three flags are set again before the process dies, and the status is still 143.

SIGINT needs more thought, because both programs call InstallInterruptHandler. With ISIG off, Ctrl-C is just a key during the wait, but another process can still send SIGINT. The first one runs OnInterrupt, and because of SA_RESTART the read goes on. SA_RESETHAND has by then put the default action back, so a second SIGINT ends the process with the terminal still changed. A solution that only looks at the signal actions when the wait begins would miss this.

I considered blocking the signals for the duration of the read. That would keep the settings safe, but the process could then not be ended by SIGTERM until somebody pressed a key, which is worse than the present state. Letting a handler interrupt read and leaving through the normal path is also possible, but the loop deliberately repeats on EINTR, and a signal that arrives just before read starts would be noticed only after the next key. A handler that restores the settings itself has neither problem, and tcsetattr is on the POSIX list of async-signal-safe functions.

The handler, OnEndingSignal, therefore restores the settings and raises the same signal again. It is installed with SA_RESETHAND, so the default action is back by the time it runs, and the raised signal is delivered when the handler returns. The parent sees a death by signal and not an ordinary exit code. Calling _exit from the handler would be shorter, but it would turn a SIGTERM death into something a script can not tell from a normal end.

The handler needs the descriptor and the saved settings, so these have to live at file scope. HoldEndingSignals stores them first, then arms the signals, and WaitForKeyPress changes the terminal only after that. A signal that arrives in between merely writes the settings the terminal already has. ReleaseEndingSignals runs after the settings are back and before close, and it sets g_WaitTerminal to -1 first, so the handler can never touch a descriptor that is closed or reused.

ArmEndingSignal takes a signal over only when its current action is SIG_DFL. A process started under nohup keeps ignoring SIGHUP, and an installed OnInterrupt keeps its first SIGINT with the "signal" text. For the second SIGINT, OnInterrupt arms OnEndingSignal itself when a wait is in progress. This works because SA_RESETHAND has already reset the action when OnInterrupt is entered. Outside a wait g_WaitTerminal is -1, so OnInterrupt does what it does now. The comment on SA_RESETHAND needs a supplement, since during a wait the default action no longer follows directly.

Because OnInterrupt can arm SIGINT halfway through the wait, a list of signals taken at the start would be out of date by the end. ReleaseEndingSignals therefore asks for the current action of each signal and resets it to SIG_DFL only where it finds OnEndingSignal. After a normal key press the four signals are as they would have been without the takeover. The same call also covers the case where the tcsetattr on raw fails, because it stands after that if block.

Background jobs are the remaining trap. A process that changes its terminal from the background normally receives SIGTTOU and stops, and a handler that stops the process instead of ending it would be a bad trade. It would also be wrong to overwrite the settings of whichever job has the terminal by then. WaitForKeyPress already compares tcgetpgrp with getpgrp before it waits, so I move that test into MayUseTerminal and use it in the handler too. A result of -1 still counts as permission, as it does now. The handler's mask is full, so no other signal that can be blocked cuts in while it works.

What a caller gets from WaitForKeyPress does not change: 1 when read delivers a byte, 0 otherwise. For an input such as the byte 'x' the function still returns 1, with the settings restored by the ordinary tcsetattr. I also leave bytes typed before the wait alone. Discarding them would be a separate decision, and a test that writes its key to a pseudo-terminal beforehand would hang.

A test should open a pseudo-terminal, keep the slave side open in the parent, and fork a child that calls WaitForKeyPress on it. Once ICANON is seen to be off, the parent sends SIGTERM and checks that WTERMSIG gives SIGTERM and that ICANON, ECHO and ISIG are back. A second case installs the interrupt handler in the child and sends SIGINT twice, waiting for the "signal" text in between. A third checks that SIGTERM has its default action again after a key press, and that an ignored SIGHUP is still ignored.

@@ -11,6 +11,68 @@
 
 volatile std::sig_atomic_t g_StopFlag = 0;
 
+namespace {
+
+// The signals that can end the process from outside while it waits for a key.
+const int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal of the key wait in progress (-1: none) and the settings to give back to it.
+volatile std::sig_atomic_t g_WaitTerminal = -1;
+struct termios g_WaitSettings;
+
+// False when another process group has the terminal; true also when that can not be told.
+bool MayUseTerminal(int fd)
+{
+    pid_t foreground = tcgetpgrp(fd);
+    return foreground == -1 || foreground == getpgrp();
+}
+
+// Gives the terminal its settings back, then ends the process by the same signal: the action is
+// the default one again (SA_RESETHAND), and the raised signal arrives when the handler returns.
+// Only async-signal-safe calls here.
+void OnEndingSignal(int signalNumber)
+{
+    const int fd = g_WaitTerminal;
+    if (fd >= 0 && MayUseTerminal(fd))
+        tcsetattr(fd, TCSANOW, &g_WaitSettings);
+    raise(signalNumber);
+}
+
+// Installs OnEndingSignal, unless the signal is ignored or has a handler. Async-signal-safe.
+void ArmEndingSignal(int signalNumber)
+{
+    struct sigaction current = {};
+    if (sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = OnEndingSignal;
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// To be called before the settings of the terminal are changed.
+void HoldEndingSignals(int fd, const struct termios& settings)
+{
+    g_WaitSettings = settings;
+    g_WaitTerminal = fd;
+    for (int signalNumber : kEndingSignals)
+        ArmEndingSignal(signalNumber);
+}
+
+// To be called once the terminal has its settings back, before it is closed.
+void ReleaseEndingSignals()
+{
+    g_WaitTerminal = -1;
+    for (int signalNumber : kEndingSignals) {
+        struct sigaction current = {};
+        if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == OnEndingSignal)
+            signal(signalNumber, SIG_DFL);
+    }
+}
+
+}  // namespace
+
 int GetStopFlag()
 {
     return g_StopFlag;
@@ -23,6 +85,9 @@
     static const char text[] = "signal\n";
     ssize_t written = write(2, text, sizeof text - 1);
     (void)written;
+    // The next SIGINT ends the process: in a key wait the terminal must be restored before that.
+    if (g_WaitTerminal >= 0)
+        ArmEndingSignal(SIGINT);
 }
 
 int InstallInterruptHandler()
@@ -30,7 +95,8 @@
     struct sigaction action = {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    // SA_RESETHAND: a second Ctrl-C takes the default action and ends the process.
+    // SA_RESETHAND: a second Ctrl-C takes the default action and ends the process (in a key wait
+    // OnInterrupt replaces that action, so that the terminal gets its settings back first).
     // SA_RESTART: a read interrupted by the key goes on, so the input table is read to its end.
     action.sa_flags = SA_RESETHAND | SA_RESTART;
     return sigaction(SIGINT, &action, nullptr) == 0 ? 1 : 0;
@@ -53,12 +119,12 @@
     int result = 0;
     struct termios saved;
     // A background job would be stopped by reading its terminal; it does not wait.
-    pid_t foreground = tcgetpgrp(fd);
-    if (isatty(fd) && tcgetattr(fd, &saved) == 0 && (foreground == -1 || foreground == getpgrp())) {
+    if (isatty(fd) && tcgetattr(fd, &saved) == 0 && MayUseTerminal(fd)) {
         struct termios raw = saved;
         raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
+        HoldEndingSignals(fd, saved);
         if (tcsetattr(fd, TCSANOW, &raw) == 0) {
             unsigned char key = 0;
             ssize_t got;
@@ -68,6 +134,7 @@
             result = got == 1 ? 1 : 0;
             tcsetattr(fd, TCSANOW, &saved);
         }
+        ReleaseEndingSignals();
     }
     close(fd);
     return result;
